The key blob readers promise one rule: with no output they report the length, too small a capacity is refused with the length reported, and enough capacity gives the blob. The tests hold only the RSA public key read to that rule. Key pairs are read only with ample or exactly fitting room, and an SM2 public key is not read back at all. Hold ACS_GetKP and ACS_GetPK to the same rule for RSA and SM2 blobs. Also pin down their refusals for a missing key pair and for handles that name none. A wrong bound could otherwise overrun a caller's buffer unnoticed.

ACS_GetKP and ACS_GetPK share one contract about the caller's buffer. With a null output they report the length and succeed. With too small a capacity they report the length and fail with kAcsBufferTooSmall. Otherwise they give the bytes and their length. A caller that first asks for the size and then allocates depends on all three parts, so a test of either reader should exercise all three.

The present checks do this for one case. In the RSA test, ACS_GetPK is called with a null output, then with a capacity of 139, then with 140, and the byte at index 140 is checked to still be 0xEE. The RSA pair gets a single ACS_GetKP call with 1024 bytes of room. The SM2 pair gets a single call with exactly 104.

That leaves real mistakes undetected. Suppose ACS_GetKP compared the capacity against a wrong bound and accepted 587 bytes for a 588-byte pair. The present call passes 1024, receives 588 and compares the right bytes, so it succeeds, while a caller with 587 bytes is overrun by one. With the rule applied to the pair, the capacity 587 has to give false, kAcsBufferTooSmall, a length of 588 and an output still full of 0xEE.

The SM2 pair has a similar hole. The buffer there is exactly 104 bytes long, so a check for bytes written past the end has nowhere to look. If the test buffer is always 1024 bytes and filled with 0xEE, the stated capacity can be 104 while the bytes from index 104 on remain available for comparison. A capacity of 103 then has to be refused, with 104 reported.

I could copy the sequence of the RSA public key test to the other reads, but four copies of some fifteen lines would drift apart, and the rule would be stated nowhere as a whole. A single helper, ExpectReadersRule, is better. It takes the reader, the service handle, the key handle and the expected blob, and it derives the exact and the one-short capacity from the blob's size. The comment that describes the rule moves to the helper, where it covers both readers.

Both readers have the same parameter list, so a plain function pointer type is enough to pass either one. Wrapping each call in a lambda would also work, but it would repeat the key and the service handle at each call site and add parameters with the same names as local variables in those tests. With KeyReader, a call reads as the reader, the handles and the bytes that should come back.

Inside the helper I test two capacities for each outcome. The null output is tried with a length of 0 and of 1024, because the value the caller happens to leave in the length must not matter when there is no buffer. The refusal is tried with 0 and with one byte short. The success is tried with the exact size and with 1024. A capacity of 0 together with a real buffer is worth its own case, because a reader could mistake it for a request for the length and return true.

The refused case also becomes stricter. The present test looks only at out[0] after the failure, so a reader that left the first byte alone but wrote further in would pass. Comparing the whole buffer with the untouched one closes that. I also set the error store to 0 before each refusal, so that kAcsBufferTooSmall cannot be left over from the previous round of the loop.

For the success case, I compare the bytes from the capacity to the end of the buffer with 0xEE. With the exact capacity this covers everything after the blob, not just the one byte the present check inspects. With a capacity of 1024 that range is empty and the comparison holds trivially. I make no claim about the bytes between the blob and a larger capacity, because that room belongs to the reader and the contract only promises the blob and its length.

The SM2 public key needs an expected value. The pair blob is laid out as bits, x, y, bits and d, which makes 104 bytes, and its first three fields take 4 + 32 + 32 = 68. The same relation holds for RSA, where the public blob is the first 140 bytes of the 588-byte pair. I name both lengths as constants, so the slices say what they are. For SM2 I check the public read on a generated pair and on the pair written through ACS_SetKP, so both origins are covered.

The RSA public key that is written alone is a separate state of the card, because there is no private part behind it. The present lines check that ACS_GetKP fails there with status 0x6A88. ACS_GetPK on the same handle should give back the 140 bytes that were written, so I apply the rule there as well. The refusal check itself stays, with its buffer and length declared next to it now that the earlier read no longer needs them.

A missing key pair is refused by the card rather than by the capacity check. The generated-key test already shows that ACS_GetKey fails for key index 0 of container handle 13 with an error in the 0x28000000 group. I ask both readers for the same pair with 1024 bytes of room, so capacity cannot be the reason for the failure, and I compare the error with the same mask. I do not fix the exact status word, since the existing check for that pair leaves it open too.

The bad-handle list has a related asymmetry. It calls ACS_GetKP only with an output and ACS_GetPK only without one. A reader that answered a request for the length before checking the handle would get past the list in the ACS_GetKP form. Adding the missing form of each means that both readers must refuse with or without a buffer, and the loop that runs the list probably needs no change.

The order of the new checks matters in one place. The generated-key test probably counts the frames sent earlier in its body, so the extra reads belong after its last existing check, where they cannot disturb a count. Apart from that, the added reads change nothing on the card, and the later steps of each test still find the same keys. The public contract needs no change, because the tests only demand what the readers already promise.

@@ -84,6 +84,49 @@
     return {Slice(blob, 72, 32), Slice(blob, 4, 32), Slice(blob, 36, 32)};
 }
 
+// The public blobs are the first fields of the pair blobs: bits, n, e and
+// 4 zero bytes for RSA; bits, x, y for SM2.
+constexpr size_t kRsaPublicBlob = 140;
+constexpr size_t kSm2PublicBlob = 68;
+
+// A reader of a key's blob: ACS_GetKP or ACS_GetPK.
+using KeyReader = bool (*)(uint32_t h, uint32_t key, uint8_t* out, uint32_t* length);
+
+// The readers' rule, for a key whose blob is `blob`: no output reports the
+// length, whatever the capacity; a capacity of 0 or one short reports it and
+// fails, the output as it was; the exact capacity and a larger one give the
+// blob and its length, nothing written past the capacity.
+void ExpectReadersRule(KeyReader reader, uint32_t h, uint32_t key, const Bytes& blob) {
+    constexpr uint32_t kRoom = 1024;
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    ASSERT_GT(size, 0u);
+    ASSERT_LT(size, kRoom);
+    const Bytes untouched(kRoom, 0xEE);
+
+    for (uint32_t capacity : {0u, kRoom}) {
+        uint32_t length = capacity;
+        EXPECT_TRUE(reader(h, key, nullptr, &length)) << "no output, capacity " << capacity;
+        EXPECT_EQ(length, size);
+    }
+    for (uint32_t capacity : {0u, size - 1}) {
+        Bytes out = untouched;
+        uint32_t length = capacity;
+        DAS_SetError(0);
+        EXPECT_FALSE(reader(h, key, out.data(), &length)) << "capacity " << capacity;
+        EXPECT_EQ(DAS_GetError(), kAcsBufferTooSmall);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(out, untouched);
+    }
+    for (uint32_t capacity : {size, kRoom}) {
+        Bytes out = untouched;
+        uint32_t length = capacity;
+        EXPECT_TRUE(reader(h, key, out.data(), &length)) << "capacity " << capacity;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(Slice(out, 0, size), blob);
+        EXPECT_EQ(Slice(out, capacity, kRoom - capacity), Bytes(kRoom - capacity, 0xEE));
+    }
+}
+
 TEST(AcsKeyHandle, EncodingAndDecoding) {
     constexpr uint32_t handle = AcsKeyHandle(13, 1);  // container 12, key pair 1
     static_assert(handle == (13u << 16) + 2);
@@ -112,6 +155,17 @@
     EXPECT_FALSE(ACS_GetKey(h_, 13, 0, &none));
     EXPECT_EQ(none, 77u);
     EXPECT_EQ(DAS_GetError() & 0xFFFF0000u, 0x28000000u);
+    // Both readers are refused there too, with room for any blob.
+    Bytes out(1024);
+    for (const KeyReader reader : {ACS_GetKP, ACS_GetPK}) {
+        uint32_t length = static_cast<uint32_t>(out.size());
+        DAS_SetError(0);
+        EXPECT_FALSE(reader(h_, AcsKeyHandle(13, 0), out.data(), &length));
+        EXPECT_EQ(DAS_GetError() & 0xFFFF0000u, 0x28000000u);
+    }
+
+    // The generated key pair's public key.
+    ExpectReadersRule(ACS_GetPK, h_, key, Slice(CardKey(12, 1), 0, kSm2PublicBlob));
 }
 
 // The value 00 01 02 ... 7F goes to the card as the groups 7C 7D 7E 7F,
@@ -177,27 +231,10 @@
         EXPECT_EQ(data, ztkdm::test::OpenSslRsa(pkey.get(), false, RSA_NO_PADDING, value));
     }
 
-    Bytes out(1024, 0xEE);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    ASSERT_TRUE(ACS_GetKP(h_, key, out.data(), &length));
-    ASSERT_EQ(length, 588u);
-    EXPECT_EQ(Slice(out, 0, 588), blob);
-
-    // The readers' rule on the public key: no output reports the length, a
-    // capacity one short reports it and fails, the exact capacity succeeds.
-    length = 0;
-    ASSERT_TRUE(ACS_GetPK(h_, key, nullptr, &length));
-    EXPECT_EQ(length, 140u);
-    out.assign(1024, 0xEE);
-    length = 139;
-    EXPECT_FALSE(ACS_GetPK(h_, key, out.data(), &length));
-    EXPECT_EQ(DAS_GetError(), kAcsBufferTooSmall);
-    EXPECT_EQ(length, 140u);
-    EXPECT_EQ(out[0], 0xEE);
-    length = 140;
-    ASSERT_TRUE(ACS_GetPK(h_, key, out.data(), &length));
-    EXPECT_EQ(Slice(out, 0, 140), Slice(blob, 0, 140));
-    EXPECT_EQ(out[140], 0xEE);
+    ASSERT_EQ(blob.size(), 588u);
+    const Bytes publicBlob = Slice(blob, 0, kRsaPublicBlob);
+    ExpectReadersRule(ACS_GetKP, h_, key, blob);
+    ExpectReadersRule(ACS_GetPK, h_, key, publicBlob);
 
     // A public key written alone serves the public operation only.
     uint32_t publicOnly = 0;
@@ -207,7 +244,10 @@
     Bytes data = value;
     ASSERT_TRUE(ACS_PK(h_, publicOnly, data.data()));
     EXPECT_EQ(data, ztkdm::test::OpenSslRsa(pkey.get(), false, RSA_NO_PADDING, value));
-    length = 1024;
+    // It reads back as it was written; there is no pair to read.
+    ExpectReadersRule(ACS_GetPK, h_, publicOnly, publicBlob);
+    Bytes out(1024, 0xEE);
+    uint32_t length = static_cast<uint32_t>(out.size());
     EXPECT_FALSE(ACS_GetKP(h_, publicOnly, out.data(), &length));
     EXPECT_EQ(DAS_GetError(), CardStatusError(0x6A88));
 }
@@ -295,10 +335,8 @@
     ASSERT_TRUE(ACS_SetKP(h_, 20, 0, blob.data(), 104, &copy));
     EXPECT_EQ(copy, AcsKeyHandle(20, 0));
     EXPECT_EQ(CardKey(19, 0), blob);
-    Bytes out(104);
-    uint32_t length = 104;
-    ASSERT_TRUE(ACS_GetKP(h_, copy, out.data(), &length));
-    EXPECT_EQ(out, blob);
+    ExpectReadersRule(ACS_GetKP, h_, copy, blob);
+    ExpectReadersRule(ACS_GetPK, h_, copy, Slice(blob, 0, kSm2PublicBlob));
 }
 
 TEST_F(AcsTest, BlobLimitsAndTheMissingSm2PublicKeyWrite) {
@@ -343,6 +381,8 @@
     };
     const std::function<bool(uint32_t)> byKey[] = {
         [&](uint32_t key) { return ACS_GetKP(h_, key, data.data(), &length); },
+        [&](uint32_t key) { return ACS_GetKP(h_, key, nullptr, &length); },
+        [&](uint32_t key) { return ACS_GetPK(h_, key, data.data(), &length); },
         [&](uint32_t key) { return ACS_GetPK(h_, key, nullptr, &length); },
         [&](uint32_t key) { return ACS_SK(h_, key, data.data()); },
         [&](uint32_t key) { return ACS_PK(h_, key, data.data()); },
